The tests for the label file's backups only compare a backup's content when the labels stay the same between two calls. Cover two runs in different seconds with different labels, so that a backup which later changes with the label file is noticed.

The content check at the end of the newest-seven test reads `YAPPLBL-20260309-033000-02.DAT` and expects "the labels of day 9". As the comment above it says, the labels have not changed since the first call, so both backups of that second should hold identical bytes. The check therefore proves that the second call's backup shows the full labels, but it cannot tell whether an older backup keeps its own bytes once the label file moves on. That is the main purpose of keeping several backups.

The weakness matters because the DOS layer offers two ways to keep a file: `KeepAs`, which may make a hard link, and `SaveHiddenCopy`, which promises a complete copy. If backups were hard links, rewriting the label file in place would probably change every one of them, and the present content check would still pass. With the new case, the first backup would then read "the labels of the second run" where "the labels of the first run" is expected, and the test would fail.

I prefer a separate test to changing the labels between the two existing calls, because the existing check deliberately covers unchanged labels and should stay. The new case sets the fixed clock to 3:30:00 for the first run and 3:30:01 for the second. This also pins down the numbering rule: the number counts backups made within one second, so the expected names are `YAPPLBL-20260309-033000-01.DAT` and `YAPPLBL-20260309-033001-01.DAT`. A number that carried on across seconds would give `-02` for the second name, and reading the expected file would fail.

The test also reads `YAPPLBL.DAT` afterwards, since a backup made by moving the file would leave the label file missing, and it expects no error output from either call. Only two backups exist here, so the limit of seven plays no part. The comment at the top of the file lists what the tests cover, so it has to mention the content of the backups as well.

@@ -1,4 +1,4 @@
-// The backups of the label file: the name rule, and the newest seven kept.
+// The backups of the label file: the name rule, the newest seven kept, and the labels each one holds.
 
 #include "labels/label_backups.h"
 
@@ -58,6 +58,24 @@
   EXPECT_EQ(area.test.test_machine.ErrorOutput(), "");
 }
 
+// A backup is a copy of its own, not a second name of the label file: what is written to the label
+// file later does not reach it.
+TEST(LabelBackupsTest, ABackupKeepsTheLabelsOfItsOwnMoment) {
+  LabelArea area;
+  area.run.machine.clock().SetFixedTime(MakeLocalTime(2026, 3, 9, 3, 30, 0));
+  area.WriteDat("the labels of the first run");
+  KeepLabelBackup(area.run);
+  // One second on, so the number starts from 01 again.
+  area.run.machine.clock().SetFixedTime(MakeLocalTime(2026, 3, 9, 3, 30, 1));
+  area.WriteDat("the labels of the second run");
+  KeepLabelBackup(area.run);
+  EXPECT_EQ(area.dir.ReadFile("c/FBB/.vorlane/YAPPLBL-20260309-033000-01.DAT"), "the labels of the first run");
+  EXPECT_EQ(area.dir.ReadFile("c/FBB/.vorlane/YAPPLBL-20260309-033001-01.DAT"), "the labels of the second run");
+  // The label file itself stays in its place.
+  EXPECT_EQ(area.dir.ReadFile("c/FBB/YAPPLBL.DAT"), "the labels of the second run");
+  EXPECT_EQ(area.test.test_machine.ErrorOutput(), "");
+}
+
 TEST(LabelBackupsTest, ABackupThatCannotBeMadeIsAWarning) {
   LabelArea area;
   area.WriteDat("labels");
